A test can make the fake companion wait for a fixed time or for a count of ".started" files, but not until the test itself is ready. Let a steps file keep it waiting for a file the test names, with a time limit, so such tests need not guess a delay.

The steps file has two ways to make the fake companion wait. `sleep` reads a number of milliseconds and passes it to `sleep_for`, whatever happens meanwhile. `await` polls until enough ".started" files are in its folder, and returns 3 once its deadline has passed. Neither lets a test say "stay alive until I have checked something". With `sleep 300`, a test that needs 400 ms finds the program already past that step, while a generous `sleep 5000` costs five seconds on each run.

I want a step that takes a file name and a limit, which I call `hold`. A test could create ".started" files by hand to release `await`, but those names stand for converter runs and the count would mix both meanings. Giving `await` a second form would also make its first operand ambiguous, since a file can be named `2`. A separate step leaves the existing ones alone. It can follow the same pattern as `await`: a `steady_clock` deadline, a 5 ms pause between looks, and status 3 when time runs out, so a timeout means the same in both.

With `hold go.txt 2000`, if the test creates `go.txt` after 400 ms, the program goes on at about its next look, some 5 ms later. If the file never appears, it ends with status 3 shortly after 2000 ms. If the file is there beforehand, the step does not pause at all. When the limit is left out, `ms` stays 0, so an absent file soon ends the program instead of hanging it. A relative name is resolved against the working directory, which the description should state.

The lookup should use the `std::error_code` overload of `exists`, because a momentary failure to query the file should count as "not yet" rather than throw. Only existence matters, so a test can release the program with an empty file. Tests should pin down three cases: a file already present, a file created during the wait, and a file that never comes, with status 3. The list of steps at the top needs the new entry too, since that is where a test author looks.

@@ -16,6 +16,9 @@
 //                        place of its extension
 //   await COUNT MS       waits until COUNT such ".started" files are in its folder, at most
 //                        MS milliseconds, and else ends with status 3
+//   hold FILE MS         waits until FILE exists (a relative name: in its working directory),
+//                        at most MS milliseconds, and else ends with status 3; a test lets it
+//                        go on by creating FILE, which may be empty
 //   pid FILE             writes its process id and a line end to FILE, whole or not at all
 //   start NAME           starts the fake companion NAME beside it (its own steps) and goes on
 //   crash                ends abnormally, as a program that crashed
@@ -153,6 +156,17 @@
         return n;
       };
       while (started() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } else if (step == "hold") {
+      std::string file;
+      unsigned ms = 0;
+      words >> file >> ms;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      // A file that cannot be looked up just now counts as not there yet.
+      std::error_code ignored;
+      while (!std::filesystem::exists(file, ignored)) {
         if (std::chrono::steady_clock::now() > deadline) return 3;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
